Tables are read in blocks of a fixed megabyte, so block boundaries and reading ahead come into play only with large tables. Let the environment variable KVN_BLOCCO set a smaller block size in bytes, from 64 up. Without it, or with an invalid value, blocks stay as they are.

DimPer sizes a block as the smaller of the table's size plus one and DimBlocco, which is a compile-time constant of 1048576. A small table therefore always fits in one block, and the constructor returns before it starts the reading thread. Anyone who wants to exercise a character or a record that falls across two blocks, or the handover between the two threads, needs a table of more than a megabyte. Two buffers of that size are also the fixed cost of reading ahead.

An environment variable fits because the size is chosen inside this file, and a new constructor parameter would have to pass through the header and every caller. I read it where DimPer takes its limit, so Dim and both buffers follow from it. The value is clamped between MargineBlocco, which is 64, and DimBlocco. The lower bound keeps a block well above the length of a UTF-8 character, because a block is cut before a character that does not fit and must not end up empty. The upper bound keeps the promise of a megabyte at the most, which callers probably count on. Text that is not entirely a decimal number, or a number too large for std::size_t, gives the default size.

The test for reading ahead has to change too. It compares Dim with DimBlocco, so any smaller requested block would look like a table that fits in one block, and the thread would never start. Comparing Dim with file.Dimensione() asks the real question. Without the variable the answer differs for one size only: a table of 1048575 bytes gets a Dim of 1048576 and a thread today, although one block holds it, and it will no longer get the thread.

Take a table of 250 bytes. Today Dim is 251 and there is no reading ahead, whatever the environment says. With KVN_BLOCCO=100, Dim becomes 100, which is not greater than 250, so the constructor goes on to start the thread. With KVN_BLOCCO=10, Dim is 64, and with KVN_BLOCCO=100k it stays 251. A test should read the same table with and without a small block and compare the bytes and the UTF-8 counts, with a multibyte character placed across a boundary.

@@ -3,6 +3,8 @@
 #include "tools/Passata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +12,24 @@
 
 constexpr std::size_t DimBlocco = 1 << 20;
 
+// The most bytes a block may have: a megabyte, or the fewer that the
+// environment's KVN_BLOCCO asks for (never under MargineBlocco), so that a
+// small table too can be read in many blocks. What is no number is ignored.
+std::size_t BloccoChiesto() {
+    const char* const chiesto = std::getenv("KVN_BLOCCO");
+    if (!chiesto) return DimBlocco;
+    const char* const fine = chiesto + std::strlen(chiesto);
+    std::size_t quanti = 0;
+    const auto [dove, errore] = std::from_chars(chiesto, fine, quanti);
+    if (errore != std::errc() || dove != fine) return DimBlocco;
+    return std::clamp(quanti, MargineBlocco, DimBlocco);
+}
+
 // A block as large as the table, and a byte more, so that the reading
 // finds its end; a megabyte at the most.
 std::size_t DimPer(const FileTabella& file) {
     const std::int64_t tutto = std::max<std::int64_t>(0, file.Dimensione());
-    return static_cast<std::size_t>(std::min<std::int64_t>(tutto + 1, static_cast<std::int64_t>(DimBlocco)));
+    return static_cast<std::size_t>(std::min<std::int64_t>(tutto + 1, static_cast<std::int64_t>(BloccoChiesto())));
 }
 
 }  // namespace
@@ -22,7 +37,7 @@
 Passata::Passata(const FileTabella& file, Utf8 modo, EsameUtf8* esame, Riserva* dire, bool avanti)
     : File(file), Esame(esame), Dim(DimPer(file)), Blocco(new char[Dim + MargineBlocco]), Controllo(modo, esame, dire) {
     // One block holds the table: nothing to read ahead.
-    if (!avanti || Dim < DimBlocco) return;
+    if (!avanti || static_cast<std::int64_t>(Dim) > file.Dimensione()) return;
     {
         const Tenuto tenuto(Chiave);
         Libero.reset(new char[Dim + MargineBlocco]);
